The camera shake tests check each named kind of shake (big, small and middle) only for its time and delta right after the call. The one shake that is followed through to its end uses custom values. A named shake that stopped early, jittered at the wrong rate or left the viewport displaced would go unnoticed.

Please have the tests also play each named kind to its end. They should check its length, its jitter count, that each jitter stays within its delta, and that the full view and default settings return. The existing checks must stay as strict.

The shake tests look at two different things today. The test of the kinds compares `shakeTime()` and `shakeDelta()` with the expected `c.time` and `c.delta`, and then moves on to the `ShakeOf` check for an unknown type. The other test calls `Shake(0.4f, 0.01f)`, runs frames until `doShake()` turns false, and counts frames and jitters on the way. Only that second test observes how the viewport moves, and it does so for one custom pair of values.

That leaves a gap for `BigShake`, `SmallShake` and `MiddleShake`, which are the manager's ready-made calls. Their settings are pinned at the moment of the call, but nothing pins what happens when those settings are played out. Take the big shake, whose time is 0.8 s. If it ended after 24 frames instead of about 48, the present comparison of `shakeTime()` with 0.8 would still pass, because it reads the value before any frame runs.

What I want is the same observation for each kind: how many frames it lasts, how often the rect changes, whether each offset stays within the delta, and what is left behind afterwards. The loop that measures this already exists inside the 0.4 s test. Copying it would duplicate its least obvious part, which is the rule that a changed rect counts as a jitter only while `doShake()` is still true. The frame that ends the shake also changes the rect, back to the full view, and a copy that forgot this would count one jitter too many.

So I move that loop into the `CameraShake` fixture as `RunShake`, which takes the allowed delta and returns a small `ShakeRun` with the two counts. The fixture is the right home because the loop needs `camera`, `manager` and `Frames`, and all three belong to it or to its base class. The checks made on each jitter move along with it: x and y within the delta, width and height equal to 1. The limit of 100 frames stays as well, so a shake that never ends fails on its frame count instead of hanging the test.

The delta is a parameter and is not read from `shakeDelta()` inside the helper. Reading it from the object under test would compare the shake with its own setting, so a wrong setting would loosen the bound along with it. With the parameter, the 0.4 s test keeps its bound of 0.01f, and each kind is held to the value its own table row states.

The new runs go into the test of the kinds, after its first loop, because the table of calls, times and deltas is already there. They need a second loop. The first one deliberately runs no frames, so that each call after the first lands on a shake still in progress and has to replace its settings at once. Running frames there would lose that case. When the second loop starts, the last shake of the first loop is still on, and the next call replaces it in the same way, so no reset is needed in between.

The expected counts follow from the times. At 60 frames a second and 20 jitters a second, the big shake of 0.8 s should last about 48 frames with about 16 jitters. The small one of 0.2 s should last about 12 frames with 4 jitters, and the middle one of 0.4 s about 24 frames with 8. Under the present lines none of these six numbers is checked for a named kind. Under the new ones a big shake that stopped after 24 frames fails against 48.

The tolerance needs some care. The custom shake keeps its margin of one frame and one jitter. For the named kinds I allow two frames, because the elapsed time probably accumulates in float steps of 1/60 s, and 48 such steps can round differently from 24. Two frames of slack still keep 12, 24 and 48 well apart, so a kind that ran for another kind's time would be caught. One jitter of slack is enough for the jitter counts.

After each run I check that `doShake()` is false, that the rect is exactly the full view, and that the time and delta are back at 1 and 0.005. Since the three kinds play one after another on the same camera, each also starts from whatever its predecessor left behind. A `SCOPED_TRACE` with the shake's time makes a failure inside the shared helper say which kind it belongs to.

`ShakeCamera` and `WrenCameraManager` need no change, since their existing interfaces already offer all of this. The comment at the top of the file should mention the full runs, as it describes what the shake tests do. The 0.4 s test keeps each of its expectations and messages and only takes its two counts from the helper.

@@ -2,7 +2,8 @@
  * Checks the text made from cash amounts and the shaking of the main camera. The cash tests run
  * tables of values and expected texts through ToEngCashString, for int and for float. The shake
  * tests share a fixture with a Camera and a WrenCameraManager on one game object: they start a
- * shake through the manager, run engine frames and read the outcome from the camera's rect.
+ * shake through the manager, run engine frames and read the outcome from the camera's rect. Each
+ * named kind of shake is played to its end as well as a shake of custom time and delta.
  */
 #include <climits>
 #include <cmath>
@@ -55,6 +56,12 @@
 
 // ---------------------------------------------------------------- camera shake
 
+// What a shake did between its start and its end.
+struct ShakeRun {
+    int frames = 0;
+    int jitters = 0;
+};
+
 class CameraShake : public testing_support::EngineTest {
 protected:
     void SetUp() override {
@@ -62,6 +69,26 @@
         GameObject* go = GameObject::Create("Main Camera");
         camera = go->AddComponent<Camera>();
         manager = go->AddComponent<WrenCameraManager>();
+    }
+    // Runs frames until the shake in progress ends; every jitter must stay within `delta`.
+    ShakeRun RunShake(float delta) {
+        ShakeRun run;
+        Rect last = camera->rect;
+        while (manager->shakeCamera()->doShake() && run.frames < 100) {
+            Frames(1);
+            ++run.frames;
+            // The frame that ends the shake also changes the rect, back to the full view, so a
+            // change counts as a jitter only while the shake is on.
+            if (!(camera->rect == last) && manager->shakeCamera()->doShake()) {
+                ++run.jitters;
+                EXPECT_LE(std::fabs(camera->rect.x), delta);
+                EXPECT_LE(std::fabs(camera->rect.y), delta);
+                EXPECT_FLOAT_EQ(camera->rect.width, 1);
+                EXPECT_FLOAT_EQ(camera->rect.height, 1);
+            }
+            last = camera->rect;
+        }
+        return run;
     }
     Camera* camera = nullptr;
     WrenCameraManager* manager = nullptr;
@@ -105,31 +132,28 @@
         EXPECT_FLOAT_EQ(manager->shakeCamera()->shakeTime(), c.time);
         EXPECT_FLOAT_EQ(manager->shakeCamera()->shakeDelta(), c.delta);
     }
+    // Each kind is then played to its end (0.8, 0.2 and 0.4 s), starting from what the one before
+    // it left behind. Up to 48 float steps of time add up, so the end may slip by a frame or two.
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "a shake of " << c.time << " s");
+        c.call(manager);
+        const ShakeRun run = RunShake(c.delta);
+        EXPECT_FALSE(manager->shakeCamera()->doShake());
+        EXPECT_NEAR(run.frames, c.time * 60, 2);
+        EXPECT_NEAR(run.jitters, c.time * 20, 1);
+        EXPECT_EQ(camera->rect, (Rect{0, 0, 1, 1}));
+        EXPECT_FLOAT_EQ(manager->shakeCamera()->shakeTime(), 1);
+        EXPECT_FLOAT_EQ(manager->shakeCamera()->shakeDelta(), 0.005f);
+    }
     float t = 0, d = 0;
     EXPECT_FALSE(ShakeCamera::ShakeOf(static_cast<ShakeScreenType>(7), t, d));
 }
 
 TEST_F(CameraShake, JittersAboutTwentyTimesASecondThenRestores) {
     manager->Shake(0.4f, 0.01f);
-    int jitters = 0;
-    int frames = 0;
-    Rect last = camera->rect;
-    while (manager->shakeCamera()->doShake() && frames < 100) {
-        Frames(1);
-        ++frames;
-        // The frame that ends the shake also changes the rect, back to the full view, so a change
-        // counts as a jitter only while the shake is on.
-        if (!(camera->rect == last) && manager->shakeCamera()->doShake()) {
-            ++jitters;
-            EXPECT_LE(std::fabs(camera->rect.x), 0.01f);
-            EXPECT_LE(std::fabs(camera->rect.y), 0.01f);
-            EXPECT_FLOAT_EQ(camera->rect.width, 1);
-            EXPECT_FLOAT_EQ(camera->rect.height, 1);
-        }
-        last = camera->rect;
-    }
-    EXPECT_NEAR(frames, 24, 1) << "0.4 s at 60 frames a second";
-    EXPECT_NEAR(jitters, 8, 1) << "20 a second";
+    const ShakeRun run = RunShake(0.01f);
+    EXPECT_NEAR(run.frames, 24, 1) << "0.4 s at 60 frames a second";
+    EXPECT_NEAR(run.jitters, 8, 1) << "20 a second";
     EXPECT_EQ(camera->rect, (Rect{0, 0, 1, 1}));
     ShakeCamera* shake = manager->shakeCamera();
     // The 0.4 and 0.01 given to Shake do not outlast it: the end of a shake puts the default time
